In the APB decoder, the bearing from the origin, the bearing from the present position and the heading to steer are each a number followed by its units. The file spells out both halves of each pair separately when it clears, reads and writes them, and reading also gives the two field positions as unrelated numbers. A units member can therefore drift away from its number without anything looking wrong. Please have these three pairs handled as pairs in all three operations. Cleared values, field positions and written sentences must stay exactly as they are.

The APB sentence carries three angles, and each one occupies two neighbouring fields: a number and then its units. Fields 8 and 9 hold bearingOriginToDestination and its units, fields 11 and 12 hold bearingPresentPositionToDestination and its units, and fields 13 and 14 hold headingToSteer and its units. Field 10, toWaypointName, sits between the first pair and the second. The pairing is a fact of the sentence layout, but today only the member names express it.

Empty, Parse and Write each repeat that fact in their own way. Empty sets a double to 0.0 and then clears a string, three times over. Parse calls Double with one literal index and Field with the next literal index, again three times. Write calls AddDouble and then AddText for the same members. That makes eighteen statements for three pairs, and in Parse the relation between 11 and 12, or between 13 and 14, is left for the reader to check by eye.

The weak point is that a slip would be silent. Both bearings are doubles and every units member is a std::u16string, so reading field 9 into the wrong units member, or typing 12 where 14 belongs, compiles without complaint. The names bearingOriginToDestinationUnits and bearingPresentPositionToDestinationUnits are long and similar, which does not help a reviewer. I see no such mistake in the present lines, so this is purely a matter of structure, and the results must not move.

I will put three small functions in an unnamed namespace in this file: ClearAngle, ReadAngle and AddAngle. Each takes a number and its units together. ReadAngle takes only the position of the number and reads the units from field + 1, so the adjacency is stated once and a call cannot give two positions that disagree. I prefer "angle" to "bearing" in the names because headingToSteer is a heading, and it follows the same layout as the two bearings.

A struct holding a value and its units would express the pair even more directly, but the six members are public in the class declaration, and other code may read them by name. Changing them would reach far beyond a tidy-up of this decoder. I could also describe all fourteen fields in one ordered list and let Empty, Parse and Write walk it. That would need a separate treatment for NmeaBoolean, LeftRight, double and text, and it would hide a very plain sequence behind a template. Three short functions remove the repetition that matters and leave the field order readable in each method.

The cross-track error looks similar but does not fit. Its number is in field 3 and its units are in field 5, with directionToSteer in field 4 between them, so a function that reads field + 1 as units would be wrong for it. I leave crossTrackErrorMagnitude and crossTrackUnits as they are. The waypoint name also keeps its own statement between the first and second angle, because Write depends on the order of its calls to put each member into the right field.

A typical sentence shows that nothing changes. Take $GPAPB,A,A,0.10,R,N,V,V,011,M,DEST,011,M,011,M*3C. The present lines read field 13 as 11.0 into headingToSteer and field 14 as "M" into headingToSteerUnits. With ReadAngle called for field 13, the number still comes from field 13 and the units from field 14, so the members hold 11.0 and "M" again. When written, the pair is still AddDouble followed by AddText, which gives 11.000 and then M, since AddDouble formats with three decimals.

The empty cases need the same care. If field 11 is blank, Double returns the unset marker, and AddDouble leaves the field empty for that marker. Both calls receive the same values as before, so a blank bearing still comes out blank and is not turned into zero. Empty is different, because it stores 0.0 and not the marker. ClearAngle must therefore assign 0.0 as well, otherwise a freshly constructed APB would write blank angle fields where it writes 0.000 today. ReadAngle needs no bounds check of its own, because Field already returns empty text for a field that does not exist.

Two comments deserve attention. The remark above BeginParse explains 15 as one more than the last index read, 14. That stays true, but the literal 14 no longer appears in the method, so the remark should say that 14 is the units field after headingToSteer. The opening description of the file should also mention that the three angles are handled as number and units together. The argument 15 itself stays, as does the early return when BeginParse refuses the sentence.

A useful test would parse a sentence whose three angles all differ and whose units are not all the same, for example 011,M,DEST,012,T,013,M in fields 8 to 14, and check all six members and the name. The example sentence above has 011 and M in every pair, so swapped members would pass unnoticed with it. Writing the parsed object to a new SENTENCE and comparing fields 8 to 14 would pin the order, with the numbers expected as 11.000, 12.000 and 13.000. A last check should call Empty after a successful Parse and expect 0.0 and empty units for each angle.

@@ -4,7 +4,8 @@
  * flags, zero numbers and empty unit and name strings. Parse overwrites every member in field
  * order, but only after BeginParse accepts the sentence; on failure the previous values stay.
  * Write emits the members in that same order between BeginWrite and Finish, so each member lands
- * in the field position it was read from.
+ * in the field position it was read from. The two bearings and the heading are each a number field
+ * followed directly by its units field, and the Angle functions below treat such a pair as one.
  */
 #include "nmea/decoders/APB.h"
 
@@ -15,6 +16,28 @@
 
 using nmea::AppendInteger;
 using nmea::AppendNumber;
+
+namespace {
+
+// An angle of this sentence is a number and, in the next field, its units.
+void ClearAngle(double& value, std::u16string& units) {
+    value = 0.0;
+    units.clear();
+}
+
+// `field` is the position of the number; the units are read from the field after it.
+void ReadAngle(const SENTENCE& sentence, int field, double& value, std::u16string& units) {
+    value = sentence.Double(field);
+    units.assign(sentence.Field(field + 1));
+}
+
+// Appends the number and then the units, the order in which ReadAngle expects them.
+void AddAngle(SENTENCE& sentence, double value, const std::u16string& units) {
+    sentence.AddDouble(value);
+    sentence.AddText(units);
+}
+
+}  // namespace
 
 APB::APB() : RESPONSE(u"APB") {
     Empty();
@@ -28,17 +51,14 @@
     crossTrackUnits.clear();
     isArrivalCircleEntered = NmeaBoolean::Unknown;
     isPerpendicular = NmeaBoolean::Unknown;
-    bearingOriginToDestination = 0.0;
-    bearingOriginToDestinationUnits.clear();
+    ClearAngle(bearingOriginToDestination, bearingOriginToDestinationUnits);
     toWaypointName.clear();
-    bearingPresentPositionToDestination = 0.0;
-    bearingPresentPositionToDestinationUnits.clear();
-    headingToSteer = 0.0;
-    headingToSteerUnits.clear();
+    ClearAngle(bearingPresentPositionToDestination, bearingPresentPositionToDestinationUnits);
+    ClearAngle(headingToSteer, headingToSteerUnits);
 }
 
 bool APB::Parse(const SENTENCE& sentence) {
-    // 15 is one more than the last field index read, 14.
+    // 15 is one more than the last field index read: 14, the units after headingToSteer.
     if (!BeginParse(sentence, 15)) return false;
     isLoranBlinkOk = sentence.Boolean(1);
     isLoranCCycleLockOk = sentence.Boolean(2);
@@ -47,13 +67,11 @@
     crossTrackUnits.assign(sentence.Field(5));
     isArrivalCircleEntered = sentence.Boolean(6);
     isPerpendicular = sentence.Boolean(7);
-    bearingOriginToDestination = sentence.Double(8);
-    bearingOriginToDestinationUnits.assign(sentence.Field(9));
+    ReadAngle(sentence, 8, bearingOriginToDestination, bearingOriginToDestinationUnits);
     toWaypointName.assign(sentence.Field(10));
-    bearingPresentPositionToDestination = sentence.Double(11);
-    bearingPresentPositionToDestinationUnits.assign(sentence.Field(12));
-    headingToSteer = sentence.Double(13);
-    headingToSteerUnits.assign(sentence.Field(14));
+    ReadAngle(sentence, 11, bearingPresentPositionToDestination,
+              bearingPresentPositionToDestinationUnits);
+    ReadAngle(sentence, 13, headingToSteer, headingToSteerUnits);
     return true;
 }
 
@@ -66,13 +84,11 @@
     sentence.AddText(crossTrackUnits);
     sentence.Add(isArrivalCircleEntered);
     sentence.Add(isPerpendicular);
-    sentence.AddDouble(bearingOriginToDestination);
-    sentence.AddText(bearingOriginToDestinationUnits);
+    AddAngle(sentence, bearingOriginToDestination, bearingOriginToDestinationUnits);
     sentence.AddText(toWaypointName);
-    sentence.AddDouble(bearingPresentPositionToDestination);
-    sentence.AddText(bearingPresentPositionToDestinationUnits);
-    sentence.AddDouble(headingToSteer);
-    sentence.AddText(headingToSteerUnits);
+    AddAngle(sentence, bearingPresentPositionToDestination,
+             bearingPresentPositionToDestinationUnits);
+    AddAngle(sentence, headingToSteer, headingToSteerUnits);
     sentence.Finish();
     return true;
 }
